When a run record (`run.json`) is damaged, reading it tells the user too little. Only the first bad field is reported, so a broken file has to be repaired one complaint at a time. The complaints about numbers come out with garbled accents. Whole numbers that are too large for their field are not reported at all: they are silently read as different numbers, so a nonsensical exit code can pass for success. Reading a damaged record should fail with one message that covers every bad field, in readable Spanish, including numbers that do not fit. Healthy records must read as before.

`RunRecord::fromJson` reads a record field by field through small helpers, and each helper calls `wrongType` when a value has the wrong JSON type. `wrongType` is marked `[[noreturn]]` and throws a `FormatError` at once. The first bad field therefore ends the reading, and nothing after it is examined. The unknown status and the attempt outside 1 to 1000 behave the same way: one throw, one sentence, and the rest of the record stays unchecked.

The second fault is in how that sentence is built. `wrongType` wraps its `what` argument in `QLatin1String`, but the callers pass narrow literals such as "un número entero". In a UTF-8 build the "ú" is two bytes, and Latin-1 turns each byte into a character of its own, so the user reads "un nÃºmero entero". The attempt message contains the same word and is damaged in the same way. The texts for strings and dates survive only because they are plain ASCII.

The third fault produces no message at all. `optionalInteger` accepts any JSON integer and returns it as `qint64`, and `fromJson` then casts the exit code and the screenshot count with `int(...)`. An `exitCode` of 4294967296 becomes 0, which is the code of a successful run. A `screenshotCount` of 4294967299 becomes 3. There is one more step of the same kind: the JSON library holds whole numbers above the signed range as unsigned, so a `durationMs` of 18446744073709551615 comes out of `get<qint64>()` as -1.

The first and the third have one remedy: the reading has to collect problems instead of throwing at the first one, and a number that does not fit has to count as a problem. I introduce a small struct, `RecordJson`, which pairs the JSON object with a `QStringList` of sentences. The helpers take it in place of the bare object, `addProblem` appends to the list, and `fromJson` throws once at the end if the list is not empty.

The alternative closest to the present code is to keep the throwing helpers and wrap every call in `fromJson` in a try block. That would repeat the same scaffolding for some fifteen fields and use exceptions for ordinary flow. Passing a separate list next to the object would work too, but each call would then carry two arguments that always travel together. With the struct, most field lines in `fromJson` stay exactly as they are, because the local variable is still called `json` and the parameter becomes `source`.

Since `addProblem` returns, each helper now needs a value to give back after a bad field. `std::nullopt` is the natural one, because the helpers already return it for a missing or null field. The rest of `fromJson` can carry on with empty values, and the half-filled record never escapes, because the final check throws before `return record`. A source that is not an object at all still fails immediately with its own sentence, since it has no fields to go through.

The status needs some care. Today a missing status is read as an empty text and reported as an unknown status, and that has to stay. But a status of 5 is now noted as not being a text and then yields no name, so a naive translation would add "Estado desconocido" for the same field. I add that sentence only when the status was a text or was missing or null, so one bad status gives one complaint.

The configuration has its own reader, and `ConfigModel::fromJson` raises `FormatError` when its shape is wrong. I catch exactly that type and append its text, so a broken configuration no longer hides a bad attempt that follows it. Any other exception passes through untouched. The call has to be written `::errorText`, because inside `RunRecord` the plain name finds the `errorText` member first. I leave the wording of that sentence alone, although it may not mention the `configuration` key. If the configuration has several faults of its own, it still contributes one sentence, because its reader throws once.

For the numbers, `optionalInteger` gains a least and a most value, which default to the whole `qint64` range. A wrapped unsigned number is easy to recognise: the JSON value is unsigned, yet the converted number is negative. A thin `optionalInt` asks for the range of `int` and serves both the exit code and the screenshot count, so the cast happens only after the value is known to fit. The attempt passes 1 and 1000 together with its own noun, which gives the sentence the present code intends, "un número de intento de 1 a 1000".

I considered refusing negative durations and screenshot counts as well, but I do not. A duration probably comes from two readings of the wall clock, and a clock set back during a run could leave a negative value in a record that the program itself wrote. Such a file reads today and must go on reading. The rule I apply is narrower: a number is refused when the field cannot hold it, or when it breaks the attempt range that already exists.

Take a record with status "done", `durationMs` as the text "12" and `attempt` 0, and everything else in order. Today the reader gets `Estado desconocido: "done"` and nothing more. With the new lines the one `FormatError` reads `Estado desconocido: "done"; La clave "durationMs" debe ser un número entero; La clave "attempt" debe ser un número de intento de 1 a 1000`. The problems appear in the order in which the fields are read, so the first sentence names the same fault as today.

Take a second record whose only fault is `exitCode` 4294967296. Today it is accepted and `exitCode` holds 0. Afterwards it is refused with `La clave "exitCode" debe ser un número entero de -2147483648 a 2147483647`. An exit code of -1073741819, the signed form in which a crashed Windows process usually appears, lies inside the range and reads as before. The program writes the field from an `int`, so its own records cannot fall outside it.

For callers the contract stays as it is: `fromJson` returns a record or raises `FormatError`. A record with a single fault that is already refused today gives the same single sentence as now, apart from the repaired accents, and only several faults produce a joined text. The history command already copes with an absent record, so a file that is newly refused should probably show there like any other unreadable one. `executionStatusFromName`, which the history screen uses for its filter, and the JSON that is written do not change.

Tests should pin down the joined message for several faults at once, including its order, and a status of the wrong type giving exactly one sentence. They should check the accented text literally, since that is what comes out garbled today. For the numbers I would test both ends of the `int` range as accepted, one beyond each end as refused, and a `durationMs` just above the signed 64-bit limit. A broken configuration followed by a bad attempt should report both, and a round trip of a full record should still compare equal.

@@ -1,6 +1,10 @@
 #include "models/run_record.h"
 
 #include "platform/errors.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -10,52 +14,84 @@
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
 }
 
-const OrderedJson *field(const OrderedJson &json, const char *key)
+// A record's JSON while it is read, with a sentence for each problem found so far: one reading
+// tells what is wrong in all the fields of a damaged record.
+struct RecordJson {
+    const OrderedJson &object;
+    QStringList problems;
+};
+
+const OrderedJson *field(const RecordJson &json, const char *key)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null())
+    const auto found = json.object.find(key);
+    if (found == json.object.end() || found->is_null())
         return nullptr;
     return &*found;
 }
 
-[[noreturn]] void wrongType(const char *key, const char *what)
+void addProblem(RecordJson &json, const char *key, const QString &what)
 {
-    throw FormatError(QStringLiteral("La clave \"%1\" debe ser %2").arg(QLatin1String(key), QLatin1String(what)));
+    json.problems.append(QStringLiteral("La clave \"%1\" debe ser %2").arg(QLatin1String(key), what));
 }
 
-std::optional<QString> optionalText(const OrderedJson &json, const char *key)
+std::optional<QString> optionalText(RecordJson &json, const char *key)
 {
     const OrderedJson *value = field(json, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        wrongType(key, "un texto");
+    if (!value->is_string()) {
+        addProblem(json, key, QStringLiteral("un texto"));
+        return std::nullopt;
+    }
     return QString::fromStdString(value->get<std::string>());
 }
 
-QString text(const OrderedJson &json, const char *key)
+QString text(RecordJson &json, const char *key)
 {
     return optionalText(json, key).value_or(QString());
 }
 
-std::optional<qint64> optionalInteger(const OrderedJson &json, const char *key)
+// A whole number from `least` to `most`. One outside them is a problem too: cut to fit its field,
+// it would pass for another number.
+std::optional<qint64> optionalInteger(RecordJson &json, const char *key,
+                                      qint64 least = std::numeric_limits<qint64>::min(),
+                                      qint64 most = std::numeric_limits<qint64>::max(),
+                                      const QString &noun = QStringLiteral("un número entero"))
 {
     const OrderedJson *value = field(json, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_number_integer())
-        wrongType(key, "un número entero");
-    return value->get<qint64>();
+    if (!value->is_number_integer()) {
+        addProblem(json, key, QStringLiteral("un número entero"));
+        return std::nullopt;
+    }
+    const qint64 number = value->get<qint64>();
+    // The JSON holds numbers above the signed range as unsigned ones, which turn negative here.
+    const bool wrapped = value->is_number_unsigned() && number < 0;
+    if (wrapped || number < least || number > most) {
+        addProblem(json, key, QStringLiteral("%1 de %2 a %3").arg(noun).arg(least).arg(most));
+        return std::nullopt;
+    }
+    return number;
 }
 
-std::optional<QDateTime> optionalDate(const OrderedJson &json, const char *key)
+std::optional<int> optionalInt(RecordJson &json, const char *key)
+{
+    const std::optional<qint64> number =
+        optionalInteger(json, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return number ? std::optional<int>(int(*number)) : std::nullopt;
+}
+
+std::optional<QDateTime> optionalDate(RecordJson &json, const char *key)
 {
     const std::optional<QString> value = optionalText(json, key);
     if (!value)
         return std::nullopt;
     const QDateTime date = QDateTime::fromString(*value, Qt::ISODateWithMs);
-    if (!date.isValid())
-        wrongType(key, "una fecha ISO 8601");
+    if (!date.isValid()) {
+        addProblem(json, key, QStringLiteral("una fecha ISO 8601"));
+        return std::nullopt;
+    }
     return date;
 }
 
@@ -101,37 +137,41 @@
     return json;
 }
 
-RunRecord RunRecord::fromJson(const OrderedJson &json)
+RunRecord RunRecord::fromJson(const OrderedJson &source)
 {
-    if (!json.is_object())
+    if (!source.is_object())
         throw FormatError(QStringLiteral("Se esperaba un objeto JSON"));
+    RecordJson json{source, {}};
     RunRecord record;
     record.executionId = text(json, "executionId");
     record.scriptName = text(json, "scriptName");
     record.profileName = text(json, "profileName");
-    const QString statusName = text(json, "status");
-    const std::optional<ExecutionStatus> status = executionStatusFromName(statusName);
-    if (!status)
-        throw FormatError(QStringLiteral("Estado desconocido: \"%1\"").arg(statusName));
-    record.status = *status;
-    if (const std::optional<qint64> code = optionalInteger(json, "exitCode"))
-        record.exitCode = int(*code);
+    const std::optional<QString> statusName = optionalText(json, "status");
+    if (const std::optional<ExecutionStatus> status = executionStatusFromName(statusName.value_or(QString())))
+        record.status = *status;
+    else if (statusName || !field(json, "status")) // a status that is no text is noted already
+        json.problems.append(QStringLiteral("Estado desconocido: \"%1\"").arg(statusName.value_or(QString())));
+    record.exitCode = optionalInt(json, "exitCode");
     record.errorText = optionalText(json, "errorText");
     record.startedAt = optionalDate(json, "startedAt").value_or(QDateTime());
     record.endedAt = optionalDate(json, "endedAt");
     record.durationMs = optionalInteger(json, "durationMs");
-    record.screenshotCount = int(optionalInteger(json, "screenshotCount").value_or(0));
+    record.screenshotCount = optionalInt(json, "screenshotCount").value_or(0);
     record.appVersion = text(json, "appVersion");
     record.branch = text(json, "branch");
     record.commit = text(json, "commit");
-    if (const OrderedJson *configuration = field(json, "configuration"))
-        record.configuration = ConfigModel::fromJson(*configuration);
+    if (const OrderedJson *configuration = field(json, "configuration")) {
+        try {
+            record.configuration = ConfigModel::fromJson(*configuration);
+        } catch (const FormatError &error) {
+            json.problems.append(::errorText(error));
+        }
+    }
     record.failureCause = optionalText(json, "failureCause");
-    const qint64 attempt = optionalInteger(json, "attempt").value_or(1);
-    if (attempt < 1 || attempt > 1000)
-        wrongType("attempt", "un número de intento de 1 a 1000");
-    record.attempt = int(attempt);
+    record.attempt = int(optionalInteger(json, "attempt", 1, 1000, QStringLiteral("un número de intento")).value_or(1));
     record.firstAttemptId = text(json, "firstAttemptId");
+    if (!json.problems.isEmpty())
+        throw FormatError(json.problems.join(QStringLiteral("; ")));
     return record;
 }
 
